The `ListFileLogic` tests never look at what happens while a list file is being read. The result of `LoadListFile` is discarded, and no test has the user cancel a load, although a cancelled load must leave the list, the pack name and the load dialog's file name as they were. We want tests for the progress of a long load, for cancelling a load, a merge and both QuickList commands, and for files that arrive in small pieces. A regression here would cost users the list they have built.

`LoadListFile` returns a `LoadEnd`, which is `Finished` when the load ran through and `Cancelled` when the user stopped it while the file was being read. The table test calls `rowLogic.LoadListFile();` as a bare statement and then checks the entries, the log and `MergeMode`. The returned value is dropped, so a load that wrongly reported `Cancelled` would pass every row as long as the list looked right.

The value matters because the commands depend on it. A finished load passes the chosen file on to the pack name and to the dialog's file name, while a cancelled load must keep both. The class documents this: a cancelled load keeps the pack name and the dialog's name of the last list loaded, and it leaves the list as it was. That is a promise about the user's work, so I want it pinned down by tests.

The support code already provides what I need. `FakeDesktop` records `progressBegun`, `progressSteps` and `progressEnded`, and its `cancelAtProgressStep` makes the scripted user cancel at a given step, counted from 1. `RecordingFileSystem` has `readPieceBytes`, which limits how much one read hands out. The work therefore stays in this one test file, with no new fake and no change to the program.

The fixture needs one adjustment first. `StartRow` resets the list and the pack name and clears the log and the recorded dialogs, but it leaves the progress records alone. Steps from one row would then still be in `progressSteps` when the next row asks for a cancel at step 1, and that request would probably never be met because the step count is already past it. Clearing the three records and setting `cancelAtProgressStep` back to 0 in `StartRow` makes each row count from its own start.

The second requirement is a file long enough to have progress worth cancelling. I do not want to assume how often the reader reports progress, so a list of two or three lines is a poor basis. A helper that writes the header followed by the same path 20,000 times removes most of that doubt. With a 20-byte path each line takes 22 bytes including its CR LF, and the header line takes 19, so the file holds 440,019 bytes. Repeating one path keeps the setup small, and since a repeated line enters the list each time, the expected count is simply the number of lines.

The main test calls `LoadListFile` directly. It first lets the long load run to the end with reads of at most 4096 bytes. It then checks that the result is `Finished`, that the list holds 20,000 entries and that at least one step was reported. It also checks that `done` never goes backwards and that every `total` equals the file's size, which `InputFile::Size` describes as the measure of a reading's progress.

The number of steps from that complete run then decides where to cancel. I prefer this to a hard-coded step number, because a fixed number would tie the test to the reader's buffer size. Cancelling at step 1 covers the earliest moment, and cancelling at `(steps + 1) / 2` covers a point where lines have probably been read already. The second case is the more demanding one, because an implementation that emptied the list early or added lines as it went would show it there. I leave out a cancel at the very last step, since a cancel that arrives when everything has been read is open to interpretation.

Both cancel points run with `MergeMode` off and on. Take the half-way row with `MergeMode` off and the list holding `/old`. Today no test sets up this situation, so a list left empty or half filled would go unnoticed. With the new row the result must be `Cancelled`, the entries must still be exactly `/old`, and the number of recorded steps must equal the step at which the user cancelled, so the reading cannot carry on behind the user's back.

Calling `LoadListFile` directly says nothing about the commands, so the load and merge commands get a test through `Run`. With `openDialog1FileName` set to `/earlier/list.gdl` and the long file chosen in the dialog, a cancel at step 1 must leave `packName` at `before` and the dialog's name at `/earlier/list.gdl`. `MergeMode` must be off and the dialog's title must be `Load Gandrola-list` again, also after a merge. The test ends by loading the same file without a cancel: the pack name becomes `Long` and the dialog holds the new path. This shows that the earlier values were kept because of the cancel and not because the file was unusable.

The QuickList commands need their own test, because choosing a QuickList and loading it are separate decisions. If the user answers Yes to the question and then cancels the reading, the list and the pack name stay. The choice has already been made, though, so `QuickListFile` holds the new path, the path has been written once and the button is enabled. For `QuickListClick` I check the list, the pack name and the QuickList path. I do not check the load dialog's name there, because the documented rule for that name is about list-file dialogs and this command opens none.

Short reads deserve a test of their own. A reader that works piece by piece can go wrong where a byte-order mark, the header or a CR LF pair is split between two reads. A file that starts with the mark and holds the header and two paths, read in pieces of 1, 2, 3 and 7 bytes, covers those splits. With 1-byte pieces the three-byte mark arrives in three reads and every CR is separated from its LF. Each piece size must still give the same two entries and `Finished`.

I considered running the whole table of file contents once per piece size instead. That would add a second loop around a long body and multiply rows which mostly have nothing to do with read boundaries. One dense file in a short test states the point more clearly, and a failure names the piece size through `SCOPED_TRACE`.

Two existing tests can be sharpened cheaply. The table test should expect `LoadEnd::Finished` in every row, including the rows where the user answers No to the header question, since that answer counts as having run through. Both the table test and the read-failure test should check that as many progress displays ended as began. The failure case is the important one: an `IoError` thrown in the middle of a read must not leave a modal progress window open. I compare the two counts without demanding exactly one display, because a failure after 5 bytes may come before any display begins.

I deliberately leave two things unasserted: whether `UpdateStatus` runs after a cancel, and the caption and label of the progress window. The documented behaviour does not settle either of them, and a test that guessed would only fix an accident in place. No existing expectation is removed or loosened, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * FakeDesktop that answers dialogs and questions and logs what was shown. Most tests run a command
  * through Run, as the window would, and compare the list, the pack name, the dialog request and
  * the desktop log. Tables of rows cover header detection, line filtering, case-blind lookup,
- * failures, and paths refused for length or line breaks.
+ * failures, and paths refused for length or line breaks. Long list files and small reads cover the
+ * progress of a load and what a load cancelled by the user leaves behind.
  */
 #include "listfiles/list_file_logic.h"
 
@@ -63,6 +64,14 @@
     }
     return paths;
   }
+  // Writes a list file naming one file kLongListLines times, long enough that reading it reports
+  // progress, and returns its path.
+  static constexpr std::size_t kLongListLines = 20000;
+  std::string LongListFile(const std::string& name, const std::string& file) {
+    std::vector<std::string> lines = {kHeader};
+    lines.insert(lines.end(), kLongListLines, file);
+    return ListFile(name, lines);
+  }
   // Writes a list file of the header and lines, each ended by CR LF, and returns its path.
   std::string ListFile(const std::string& name, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
@@ -79,6 +88,11 @@
     list.Clear();
     list.Add(std::vector<std::string>{"/old"});
     packName = "before";
+    // The progress is cleared too, so a row's steps count from 1 and no cancel carries over.
+    desktop.progressBegun.clear();
+    desktop.progressSteps.clear();
+    desktop.progressEnded = 0;
+    desktop.cancelAtProgressStep = 0;
     // The log and the recorded dialogs are cleared so a row's checks see only its own command.
     desktop.log.clear();
     desktop.fileDialogs.clear();
@@ -244,7 +258,9 @@
     // directly.
     state.MergeMode = row.merge;
 
-    rowLogic.LoadListFile();
+    // A No to the header question is a finished load too; only the user's cancel is not.
+    EXPECT_EQ(ListFileLogic::LoadEnd::Finished, rowLogic.LoadListFile());
+    EXPECT_EQ(rowDesktop.progressBegun.size(), rowDesktop.progressEnded);
 
     EXPECT_EQ(Lowered(row.entries), testing::TextsOf(rowList));
     EXPECT_EQ(row.log, rowDesktop.log);
@@ -292,6 +308,67 @@
   EXPECT_EQ(Lowered(files), Entries());
 }
 
+// A disk may hand a file over in pieces of any size: a byte-order mark, the header or a CR LF split
+// between two reads is still seen whole.
+TEST_F(ListFileLogicTest, AListFileReadInSmallPiecesLoadsTheSame) {
+  const auto files = Files({"a.mod", "b.mod"});
+  dir.Write("list.gdl", "\xEF\xBB\xBF" + JoinTextLines({kHeader, files[0], files[1]}, kCrLf));
+  openDialog1FileName = dir.File("list.gdl");
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    StartRow();
+    fs.readPieceBytes = piece;
+    EXPECT_EQ(ListFileLogic::LoadEnd::Finished, logic.LoadListFile());
+    EXPECT_EQ(Lowered(files), Entries());
+  }
+}
+
+TEST_F(ListFileLogicTest, ACancelledReadingLeavesTheListAsItWas) {
+  const auto files = Files({"a.mod"});
+  openDialog1FileName = LongListFile("long.gdl", files[0]);
+  fs.readPieceBytes = 4096;
+
+  // A load that runs through shows how many steps there are to cancel at.
+  StartRow();
+  ASSERT_EQ(ListFileLogic::LoadEnd::Finished, logic.LoadListFile());
+  ASSERT_EQ(kLongListLines, list.Count());
+  const std::size_t steps = desktop.progressSteps.size();
+  ASSERT_GT(steps, 0u);
+  // The steps go forward and are measured against the file's size.
+  const std::uint64_t fileSize = dir.Read("long.gdl").size();
+  std::uint64_t doneBefore = 0;
+  for (const FakeDesktop::ProgressStep& step : desktop.progressSteps) {
+    EXPECT_LE(doneBefore, step.done);
+    EXPECT_EQ(fileSize, step.total);
+    doneBefore = step.done;
+  }
+
+  struct Row {
+    const char* name;
+    bool merge;
+    std::size_t cancelAt;
+  };
+  const Row rows[] = {
+      {"loading, at the first step", false, 1},
+      {"loading, half-way", false, (steps + 1) / 2},
+      {"merging, at the first step", true, 1},
+      {"merging, half-way", true, (steps + 1) / 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartRow();
+    state.MergeMode = row.merge;
+    desktop.cancelAtProgressStep = row.cancelAt;
+
+    EXPECT_EQ(ListFileLogic::LoadEnd::Cancelled, logic.LoadListFile());
+
+    EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
+    // The reading stops at the cancel: no step follows it, and the progress is ended.
+    EXPECT_EQ(row.cancelAt, desktop.progressSteps.size());
+    EXPECT_EQ(desktop.progressBegun.size(), desktop.progressEnded);
+  }
+}
+
 // A read that fails part-way ends the command with the error box; the lines read before it stay loaded.
 TEST_F(ListFileLogicTest, AReadFailureEndsTheCommandKeepingWhatWasRead) {
   const auto files = Files({"a.mod", "b.mod", "c.mod"});
@@ -326,6 +403,8 @@
     EXPECT_EQ("before", packName);  // the command ended at the failure: no pack name, no UpdateStatus
     EXPECT_EQ((std::vector<std::string>{"open dialog", "cursor hourglass", "error box: I/O error 5", "cursor default"}),
               desktop.log);
+    // A failure in the middle of the reading leaves no progress window open.
+    EXPECT_EQ(desktop.progressBegun.size(), desktop.progressEnded);
     // Even a merge that ends in an error leaves MergeMode off and the dialog back as the load
     // dialog.
     EXPECT_FALSE(state.MergeMode);
@@ -457,6 +536,34 @@
   Run(&ListFileLogic::LoadList1Click);
   EXPECT_EQ("Load Gandrola-list", desktop.fileDialogs.back().title);
   EXPECT_EQ(Lowered({files[0]}), Entries());
+}
+
+// A load cancelled while the file is read keeps the pack name and the name the load dialog holds.
+TEST_F(ListFileLogicTest, ACancelledLoadCommandKeepsThePackNameAndTheDialogsName) {
+  const auto files = Files({"a.mod"});
+  const std::string longList = LongListFile("Long.gdl", files[0]);
+  openDialog1FileName = "/earlier/list.gdl";
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "load");
+    StartRow();
+    desktop.cancelAtProgressStep = 1;
+    desktop.ExpectOpenFileDialog(longList);
+
+    Run(merge ? &ListFileLogic::MergeList1Click : &ListFileLogic::LoadList1Click);
+
+    EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
+    EXPECT_EQ("before", packName);
+    EXPECT_EQ("/earlier/list.gdl", openDialog1FileName);
+    EXPECT_FALSE(state.MergeMode);
+    EXPECT_EQ("Load Gandrola-list", logic.OpenDialog1().title);
+  }
+  // Left to run, the same file loads whole and both names follow it.
+  StartRow();
+  desktop.ExpectOpenFileDialog(longList);
+  Run(&ListFileLogic::LoadList1Click);
+  EXPECT_EQ(kLongListLines, list.Count());
+  EXPECT_EQ("Long", packName);
+  EXPECT_EQ(longList, openDialog1FileName);
 }
 
 TEST_F(ListFileLogicTest, SaveWritesTheHeaderAndTheEntriesWithCrLf) {
@@ -740,6 +847,33 @@
   }
 }
 
+// Cancelling the load of the QuickList keeps the list; the choice of the QuickList itself stands.
+TEST_F(ListFileLogicTest, ACancelledQuickListLoadKeepsTheListAndTheChoice) {
+  const auto files = Files({"a.mod"});
+  const std::string quick = LongListFile("quick.gdl", files[0]);
+
+  StartRow();
+  state.QuickListFile = quick;
+  desktop.cancelAtProgressStep = 1;
+  Run(&ListFileLogic::QuickListClick);
+  EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
+  EXPECT_EQ("before", packName);
+  EXPECT_EQ(quick, state.QuickListFile);
+
+  StartRow();
+  state.QuickListFile = "/old/quick.gdl";
+  desktop.cancelAtProgressStep = 1;
+  desktop.ExpectOpenFileDialog(quick);
+  desktop.ExpectConfirm("Load Quicklist now ?", true);
+  Run(&ListFileLogic::SelectQuickList1Click);
+  EXPECT_EQ(std::vector<std::string>{"/old"}, Entries());
+  EXPECT_EQ("before", packName);
+  // The path was stored and the button enabled before the load began.
+  EXPECT_EQ(quick, state.QuickListFile);
+  EXPECT_EQ(std::vector<std::string>{quick}, quickLoadWrites);
+  EXPECT_TRUE(quickListEnabled);
+}
+
 TEST_F(ListFileLogicTest, LongChosenPathsAreRefusedNotCut) {
   list.Add(std::vector<std::string>{"/a.mod"});
   // The filler fills the path out to exactly 256 bytes: a 20-byte directory path plus "/" plus 235
